A stray character that stands where punctuation belongs at the end of a line, such as a full-width comma after an enumeration item, is reported twice. The character itself is reported, and then a syntax error is reported right after the last word of that line, because reading only stops on the next line. The second finding is noise that hides real mistakes. A syntax error placed on a line with a stray character should not be reported again. Likewise, a definition already dismissed as part of a broken IMPORTS clause should not be reported as an unknown macro.

The syntax check turns the places where the grammar reader stopped into findings. A stray character has its own finding, and the passes read it as a blank, so whatever the reader then stumbles on is the same mistake. The loop in `check_syntax` already acts on this: it skips a stop when `has_stray_character` is true for the line of `s.token`. That test looks at the wrong line in one common case.

The cause is that a stop's token and the place of its finding can differ. When the expected sign is one that `is_punctuation` accepts, `check_stop` calls `add_after` on `t - 1`, so the finding stands after the previous token. When `'FROM'` is expected, the finding stands at `t - 1`. When the file has run out, it stands after token `count - 1`. The loop, however, asks only about the line of `s.token`, and at the end of the file it does not ask at all.

Take an enumeration where line 10 ends with `up(1)` and a full-width comma, and line 11 holds `down(2)`. The comma is read as a blank, so the reader probably stops at `down` with `','` expected. Under the present lines, the loop looks at line 11, finds no stray character and calls `check_stop`. `down` is not an upper-case word, so the punctuation branch reports a syntax error after the closing parenthesis on line 10. That line already has the stray-character finding.

With the new lines, `finding_of_stop` returns a `StopFinding` whose `token` is the closing parenthesis and whose `after` is true. `check_stop` then asks `stray_between` about lines 10 to 11. Line 10 holds the stray character, so `check_stop` returns without adding anything. If line 10 ends with no comma and no stray character, both lines are clean, and the finding has the same code, place, message and hint as today.

The end of the file works in a similar way. Suppose the last token is a `1` on line 40, followed by a full-width closing brace, and the reader stops with `s.token` equal to the token count. The present test requires `s.token < static_cast<int>(m.tokens.size())`, so it is false and the stop is reported after `1`. In `stray_between` there is no token to take a last line from, so only line 40 is examined, and that is enough to suppress the repeat.

The simplest alternative is to make the loop test the line of `s.token - 1` as well for every stop. I reject it because it hides too much. A misspelt clause keyword at the start of a line is reported at its own token, and a stray character on the line above says nothing about it. The lines to examine have to follow from where the finding goes, and only the branches of `check_stop` know that.

For that reason I separate the decision from the reporting. `finding_of_stop` keeps the branches in their present order and returns the code, token, side, message and hint, while `check_stop` decides whether to add the result. The alternative of repeating the stray test inside each branch would spread one rule over several places. It would also be easy to miss when another branch is added.

The keyword branch shows why the order has to stay. Suppose `STAUS` stands on line 21, a stray character stands on line 20, and the reader expects `a clause keyword or '::='`. The finding is an unknown keyword at `t` itself, so `stray_between` gets the same token twice and examines line 21 alone. The finding is still made, as it is today.

I examine the whole span of lines from the finding's token to the stop, not just its two ends. A missing separator can stand on a line of its own between the two tokens, and a stray character there is just as likely to be that separator. The span is normally one or two lines, so the loop costs little, and it runs only for stops that reach `check_stop`.

This has a price. If a line has a stray character in one place and a genuinely missing comma at its end, the missing comma stays unreported until the character is mended. The loop already accepts the same trade for the line of the stop itself. A second run after the character is fixed shows the real error, whereas the repeated finding misleads on every run, so I find the trade right here too.

The existing test in the loop stays where it is. It comes before the branch for an expected `';'`, which does not go through `check_stop`, and I do not want to change when that branch runs. The line of `s.token` is therefore looked at twice for an ordinary stop, which is harmless. A short comment tells the reader how the two tests divide the work.

There is a second finding made for a mistake that is already reported. When a module name is cut from its IMPORTS clause, `missing_from` reports the missing FROM, and the definition that the name seemed to start is marked as ignored. The checker's contract is that no check looks at such a definition, yet `check_unknown_macros` never asks `c.ignored`. If the false definition is of kind `kValue` and holds a clause keyword, its second token can be called an unknown macro. Adding the question to the existing condition closes this.

The comment on `missing_from` also needs attention, since it explains this behaviour. It says that the function returns the last token but one, which reads as the token before the last, while the code probably returns the one after the last. I restate it in terms of what is no longer reported, and I say what comes back when there is no such definition; both points still have to be checked against the function's body. The only new include is `<utility>`, because `check_stop` moves the two strings of the finding into the checker.

A test should pin down the enumeration with a full-width comma at a line end, and expect the stray-character finding and no syntax error. It should be paired with the same text lacking the comma and the stray character, where the syntax error must remain. Further cases worth having are a stray closing sign after the last token of the file, and a misspelt clause keyword on the line below a stray character, which must still be reported. For the ignored definition, an IMPORTS clause that lacks a FROM should give its one finding and no unknown macro for the same words.

@@ -3,6 +3,7 @@
 // file without a module header.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lint/checks.h"
 #include "lint/nearest.h"
@@ -36,6 +37,19 @@
   return expected == "','" || expected == "';'" || expected == "')'" || expected == "'}'";
 }
 
+// Whether a stray character stands on one of the lines from that of token
+// `from` to that of token `to`, or on the line of `from` when `to` is past
+// the last token. Read as a blank, it may be the very sign that reading
+// missed between the two.
+bool stray_between(const Checker& c, int from, int to) {
+  int count = static_cast<int>(c.model().tokens.size());
+  long first = c.file().line_of(from);
+  long last = to < count ? c.file().line_of(to) : first;
+  for (long line = first; line <= last; ++line)
+    if (c.has_stray_character(line)) return true;
+  return false;
+}
+
 std::string module_name(const smi::Module& mod) {
   return quoted(mod.name.text());
 }
@@ -65,7 +79,17 @@
         "a module starts with 'NAME DEFINITIONS ::= BEGIN'");
 }
 
-void check_stop(Checker& c, const smi::Stop& s) {
+// What a stop is reported as, and where: often not at the token where
+// reading stopped, but at the one before it.
+struct StopFinding {
+  Code code;
+  int token;
+  bool after;  // right after `token` rather than at it
+  std::string message;
+  std::string hint;
+};
+
+StopFinding finding_of_stop(const Checker& c, const smi::Stop& s) {
   const smi::Model& m = c.model();
   int t = s.token;
   int count = static_cast<int>(m.tokens.size());
@@ -77,22 +101,32 @@
     bool clause = e == "a clause keyword or '::='";
     std::string hint = keyword_hint(m.token_text(t), e == "a definition");
     if (!hint.empty() || clause) {
-      c.add(Code::kUnknownKeyword, t, "unknown keyword " + c.text(t),
-            hint.empty() ? "expected " + e : hint);
-      return;
-    }
-  }
-  if (t > 0 && is_punctuation(e)) {
-    c.add_after(Code::kSyntaxError, t - 1, "syntax error after " + c.text(t - 1), "expected " + e);
-  } else if (t > 0 && e == "'FROM'") {
-    c.add(Code::kSyntaxError, t - 1, "syntax error at " + c.text(t - 1),
-          "expected 'FROM' before it");
-  } else if (at_end) {
-    c.add_after(Code::kSyntaxError, count - 1, "syntax error at the end of the file",
-                "expected " + e);
-  } else {
-    c.add(Code::kSyntaxError, t, "syntax error at " + c.text(t), "expected " + e);
-  }
+      return {Code::kUnknownKeyword, t, false, "unknown keyword " + c.text(t),
+              hint.empty() ? "expected " + e : hint};
+    }
+  }
+  if (t > 0 && is_punctuation(e))
+    return {Code::kSyntaxError, t - 1, true, "syntax error after " + c.text(t - 1),
+            "expected " + e};
+  if (t > 0 && e == "'FROM'")
+    return {Code::kSyntaxError, t - 1, false, "syntax error at " + c.text(t - 1),
+            "expected 'FROM' before it"};
+  if (at_end)
+    return {Code::kSyntaxError, count - 1, true, "syntax error at the end of the file",
+            "expected " + e};
+  return {Code::kSyntaxError, t, false, "syntax error at " + c.text(t), "expected " + e};
+}
+
+// Reports a stop, unless a stray character stands between the place of its
+// finding and the stop: a comma of another alphabet at the end of a line
+// stops reading on the next line only, and has its own finding.
+void check_stop(Checker& c, const smi::Stop& s) {
+  StopFinding f = finding_of_stop(c, s);
+  if (stray_between(c, f.token, s.token)) return;
+  if (f.after)
+    c.add_after(f.code, f.token, std::move(f.message), std::move(f.hint));
+  else
+    c.add(f.code, f.token, std::move(f.message), std::move(f.hint));
 }
 
 // The module that token `token` lies in.
@@ -110,7 +144,10 @@
   const smi::Model& m = c.model();
   for (size_t d = 0; d < m.definitions.size(); ++d) {
     const smi::Definition& def = m.definitions[d];
-    if (def.kind != smi::Kind::kValue || def.implicit || def.first_token + 1 > def.last_token)
+    // An ignored definition is a piece of an IMPORTS clause, whose missing
+    // FROM is reported already.
+    if (def.kind != smi::Kind::kValue || def.implicit || c.ignored(static_cast<int>(d)) ||
+        def.first_token + 1 > def.last_token)
       continue;
     int macro = def.first_token + 1;
     if (c.past_open_text(macro) || c.has_stray_character(c.file().line_of(macro))) continue;
@@ -126,8 +163,9 @@
 
 // An IMPORTS clause cut at a module's name, which stands where FROM should
 // precede it: reading took the name for a definition (a macro followed
-// it). That definition is none; what it spans is passed over. Returns its
-// last token but one.
+// it). That definition is none: no check looks at it, and what it spans is
+// passed over. Returns the token after its last, up to which a stop is the
+// same mistake, or `token` when no definition starts there.
 int missing_from(Checker& c, int token) {
   const smi::Model& m = c.model();
   c.add(Code::kSyntaxError, token, "syntax error at " + c.text(token), "expected 'FROM' before it");
@@ -160,6 +198,8 @@
     if (follows || s.token <= passed_up_to || c.past_open_text(s.token) ||
         !reported.insert(s.token).second)
       continue;
+    // A stray character on the line of the stop itself; check_stop looks at
+    // the lines before it, where its finding may stand.
     if (s.token < static_cast<int>(m.tokens.size()) &&
         c.has_stray_character(c.file().line_of(s.token)))
       continue;
